A pallet change (M60) goes to the machine without any safety report, even when the spindle is running or the tool is below the safe height. Either can wreck the work, so warn about both, following the existing spindle and rapid-height check levels.

In `run_mcode`, the monitor reacts to the codes that start the spindle and to `M_SPINDLE_STOP`, which keep `spindle_on_` current. Any other code falls through to `inner_.run_mcode(m)` without a check. M60, which `machinecodes.h` names `M_PALLET_CHANGE_PAUSE`, is one of them. During a pallet change the work moves under the tool, so a turning spindle or a low tool is at least as dangerous there as at a tool change.

The natural place is another branch in the same chain, before the code is passed on, so the messages precede the action. This assumes that the interpreter sends M60 through `run_mcode`, which is probable but should be confirmed. `IExecutor` has no separate call for a pallet change. I considered one combined message, but the two faults have different remedies and tools sort messages by code, so I give each its own. The spindle report uses `options_.spindle`, which already governs a tool change while the spindle turns. The height report uses `options_.rapid_below_safe_height`, because the option covers sideways rapids below that height, and a moving pallet creates the same hazard. A new option would have to be declared elsewhere.

Take safe height 5, work Z 2 and the spindle started by M3. At present M60 yields no message from this function. With the new branch it yields `pallet-change-spindle-on` and `pallet-change-below-safe-height`, the latter quoting 2 against 5. After M5 and a retract to work Z 10, M60 yields neither, since `spindle_on_` is false and 10 is not below 5.

The height comparison subtracts `EPSILON`, so a tool exactly at the safe height is accepted. The `heard` test avoids building text that would be dropped. Tests should pin down each fault alone, both together, neither, the exact safe height and each level set to Off, and should confirm that M60 still reaches the inner executor. The comment at the top lists the reports, so it has to mention pallet changes too.

@@ -1,7 +1,8 @@
 /*
  * Wraps an executor and checks each motion and M code before passing it on. It reports feed moves
- * with the spindle off, tool changes and program ends with the spindle running, rapids below the
- * safe height in work Z, and moves past the per-axis travel limits. last_ follows the end of every
+ * with the spindle off, tool changes, pallet changes and program ends with the spindle running,
+ * rapids and pallet changes below the safe height in work Z, and moves past the per-axis travel
+ * limits. last_ follows the end of every
  * move, so each check knows where the next move starts. Travel excesses are gathered per axis and
  * side into stretches, each reported once when a move comes back inside or when finish runs.
  * SafetyRun swaps the caller's executor pointer for a monitor while it lives and puts the original
@@ -144,6 +145,17 @@
         spindle_off_reported_ = false;
     } else if (m == M_SPINDLE_STOP) {
         spindle_on_ = false;
+    } else if (m == M_PALLET_CHANGE_PAUSE) {
+        // The pallet carries the work away under the tool: as dangerous as a sideways rapid.
+        if (spindle_on_)
+            report(options_.spindle, line_, "pallet-change-spindle-on",
+                   tr("Pallet change with the spindle on (no M5 before M60)"));
+        const double z = work_z(last_.z);
+        if (z < options_.safe_height - EPSILON && heard(options_.rapid_below_safe_height)) {
+            const std::string text = std::string(tr("Pallet change below the safe height")) + " (Z" + mm(z) + " < " +
+                                     mm(options_.safe_height) + ")";
+            report(options_.rapid_below_safe_height, line_, "pallet-change-below-safe-height", text.c_str());
+        }
     }
     inner_.run_mcode(m);
 }
